The serial scale worker tells the till when the scale is lost, but its tests never listen for that. They check readings alone, so a worker that stayed quiet about a loss, or reported it over and over, would still pass. Please cover losing the scale and getting it back. A scale that goes silent on an open port should be reported once, after about three seconds, and its weights should arrive again when it resumes. A port that disappears should be reported once, be picked up when it returns, and be reported again if it disappears again. Ordinary reading should report no loss.

The worker has two events, OnReading and OnDisconnected, and the existing worker test assigns only the first. Its one handler pushes weights into `readings`, and every check in it is about that vector. A disconnection that the worker reports during the test therefore has no observer. That matters because the cashier learns about a dead scale through this event, probably by way of whatever the payment window does with it.

The contract I want to pin down is stated with the worker's declaration. A disconnection is reported once per loss, either when the port fails or when no valid reading came for 3 seconds while the port stays open. The worker also opens the port again on its own 500 ms after a failure. Two kinds of loss follow from this, and they need separate cases, because one is detected by the age of the last reading and the other by the port itself.

Disconnections travel through the UI thread's event queue just as readings do. A test that merely sleeps would never see one, so the waiting has to run the queue. `PumpFor` does run it, but for a fixed time, which forces a choice between slow tests and fragile ones. I want a wait that ends as soon as a condition holds and gives up at a limit. The shared test support already has `WaitUntil` with a polling interval, so `PumpUntil` can wrap it and call `processEvents` before each look at the condition. Writing another clock loop beside the one in `PumpFor` would only repeat it.

The new cases need a scale that can vanish from a named port and come back under the same name. A raw slave path does not serve, because a new pseudo terminal may get a different path. Registering a COM name solves this: the name disappears when the pair is destroyed, and a new pair can take it over. I bundle the pair and its frame source in `TScaleOnPort`, with `Pty` declared before `Source`. The source thread then ends before the master descriptor is closed, so it never writes to a closed descriptor.

The worker gets a similar holder, `TRecordedWorker`, which keeps the weights in `Readings` and the number of disconnections in `Losses`. `Worker` is its last member, so it is destroyed first, while the vector and the counter that its handlers use still exist. The constructor sets both events before calling `Start`, which is the order the worker requires. I leave the existing test on its own `unique_ptr`, because that test has to destroy the worker in the middle and then look at what was recorded.

For the silent scale, take a source that sends 1.25 and then falls silent. With only a reading handler, `readings` would simply stop growing, and nothing would distinguish a worker that noticed from one that did not. In the new case `Losses` is 0 while 1.25 arrives, becomes 1 after roughly three seconds of silence, and stays 1 through another 3500 ms. That second wait is deliberately longer than three seconds, so a worker that restarted its silence timer and reported again would be caught.

I check that the report does not come before 2.5 seconds, and I allow up to 5000 ms for it to come. The lower bound needs some slack, because the last frame may have arrived a little before `SetSilent`, so the measured time can fall slightly short of three seconds. The upper bound is loose on purpose, since the worker may only compare the times between reads and a busy build machine adds its own delay. A tighter figure would test the machine more than the worker.

When the source resumes, it sends 2.5 instead of 1.25. This makes the recovery check conclusive, because `Reads` looks at the newest recorded weight, and an old 1.25 cannot satisfy a wait for 2.5. The loss count must still be 1 at that point, since a scale that starts sending again is no new loss.

For the lost port, destroying the `TScaleOnPort` on COM246 both unregisters the name and closes the device end. `Losses` must reach 1 and must still be 1 after another 1200 ms. At a retry every 500 ms, that leaves room for more than one failed attempt to open the port, so a worker that reported each failed attempt would show a higher count. A new scale then takes the name and sends 2.5, which the worker can only read by opening the port again. Destroying that scale too must bring `Losses` to 2, which catches a worker that remembers its first report for ever.

I considered starting the worker before any port exists and counting what it reports then. The stated contract speaks of a loss, and whether a port that was never open counts as one is open to interpretation. I would be fixing a guess as a requirement, so both cases wait for a first weight before anything is taken away.

The existing test gains the opposite check. Its source delivers valid frames throughout and its port stays open, so `losses` has to be 0 at the end. Today a false disconnection in that run would go unseen, with `readings` still holding the single 0.75. With the counter, a false report that reaches the UI thread fails the test. The checks on the waiting delivery stay as they are.

Both new cases create `TIsolatedFolders` before anything else that uses the settings, so the COM names are written to a temporary machine file that outlives the worker and the scale. The cost is running time, mostly in the silent case, which needs two waits of three seconds or more. I accept that, because shortening it would mean making the time-out configurable just for tests. The opening comment of the file also has to mention disconnections, since it now describes only how readings reach the UI thread.

@@ -1,8 +1,8 @@
 /*
  * Runs the one-off connection test and the background worker of the serial scale against a pseudo
  * terminal, with a frame source writing to its other end. The connection test blocks its caller
- * until a weight, a time-out or an error. The worker instead hands its readings to the UI thread's
- * event queue, so nothing reaches OnReading until that queue is run.
+ * until a weight, a time-out or an error. The worker instead hands its readings and disconnections
+ * to the UI thread's event queue, so nothing reaches its events until that queue is run.
  */
 #include "ScaleWorkers.h"
 
@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,15 @@
   }
 }
 
+// Runs the UI thread's queue until `done` holds; false when it still does not after `ms`.
+bool PumpUntil(const std::function<bool()>& done, int ms) {
+  const auto pumpAndLook = [&] {
+    QCoreApplication::processEvents();
+    return done();
+  };
+  return WaitUntil(pumpAndLook, std::chrono::milliseconds(ms), 5ms);
+}
+
 // An empty return means only that nothing was thrown; a time-out without a weight gives it too.
 std::string TestError(const std::string& port) {
   try {
@@ -49,6 +61,33 @@
     return e.what();
   }
 }
+
+// A sending scale under a COM name; destroying it takes the port away.
+struct TScaleOnPort {
+  TScaleOnPort(const std::string& comName, const std::string& weight) : Source(Pty.MasterFd()) {
+    Pty.RegisterAs(comName);
+    Source.SetWeight(weight);
+  }
+  TPtyPair Pty;
+  TScaleFrameSource Source;  // after Pty, so that it stops before the line is closed
+};
+
+// A started worker and what its events brought.
+struct TRecordedWorker {
+  explicit TRecordedWorker(const std::string& port) : Worker(port) {
+    Worker.OnReading = [this](Currency weight) { Readings.push_back(weight); };
+    Worker.OnDisconnected = [this] { ++Losses; };
+    Worker.Start();
+  }
+  // Waits until `weight` is the newest reading.
+  bool Reads(const std::string& weight) {
+    const Currency expected = Currency::Parse(weight);
+    return PumpUntil([&] { return !Readings.empty() && Readings.back() == expected; }, 3000);
+  }
+  std::vector<Currency> Readings;
+  int Losses = 0;
+  TScaleSerialWorker Worker;  // last, so that it goes before what its events write to
+};
 
 TEST(ScaleConnectionTest, ASilentPortGivesUpAfterTheTimeOut) {
   TPtyPair pty;
@@ -86,8 +125,10 @@
   TPtyPair pty;
   TScaleFrameSource source(pty.MasterFd(), 50);
   std::vector<Currency> readings;
+  int losses = 0;
   auto worker = std::make_unique<TScaleSerialWorker>(pty.SlavePath());
   worker->OnReading = [&](Currency weight) { readings.push_back(weight); };
+  worker->OnDisconnected = [&] { ++losses; };
   worker->Start();
   source.SetWeight("0.5");
   std::this_thread::sleep_for(500ms);  // many frames, the UI thread busy
@@ -106,6 +147,47 @@
   worker.reset();
   PumpFor(200);
   EXPECT_EQ(readings.size(), 1u);
+  EXPECT_EQ(losses, 0);
+}
+
+TEST(ScaleSerialWorker, ReportsASilentScaleOnceAndReadsOnWhenItResumes) {
+  TestApp();
+  TIsolatedFolders folders;
+  TScaleOnPort scale("COM245", "1.25");
+  TRecordedWorker recorded("COM245");
+  ASSERT_TRUE(recorded.Reads("1.25"));
+  EXPECT_EQ(recorded.Losses, 0);
+
+  const auto start = TClock::now();
+  scale.Source.SetSilent(true);
+  ASSERT_TRUE(PumpUntil([&] { return recorded.Losses > 0; }, 5000));
+  EXPECT_GT(SecondsSince(start), 2.5);
+  PumpFor(3500);  // longer than the silence that led to the first report
+  EXPECT_EQ(recorded.Losses, 1);
+
+  scale.Source.SetWeight("2.5");
+  scale.Source.SetSilent(false);
+  EXPECT_TRUE(recorded.Reads("2.5"));
+  EXPECT_EQ(recorded.Losses, 1);
+}
+
+TEST(ScaleSerialWorker, ReportsEachLossOfThePortOnceAndOpensItWhenItReturns) {
+  TestApp();
+  TIsolatedFolders folders;
+  auto scale = std::make_unique<TScaleOnPort>("COM246", "1.25");
+  TRecordedWorker recorded("COM246");
+  ASSERT_TRUE(recorded.Reads("1.25"));
+
+  scale.reset();
+  ASSERT_TRUE(PumpUntil([&] { return recorded.Losses > 0; }, 5000));
+  PumpFor(1200);  // time for more than one failed attempt to open the port
+  EXPECT_EQ(recorded.Losses, 1);
+
+  scale = std::make_unique<TScaleOnPort>("COM246", "2.5");
+  ASSERT_TRUE(recorded.Reads("2.5"));
+  EXPECT_EQ(recorded.Losses, 1);
+  scale.reset();
+  EXPECT_TRUE(PumpUntil([&] { return recorded.Losses == 2; }, 5000));
 }
 
 }  // namespace
